The tests for finding applications by MIME type look up entries in the C locale and compare only the IDs that come back. Each test entry's name is built from its file name, so sorting by ID would satisfy the name-order check just as well. Nothing verifies that a user gets names in their own language. Please cover localised names: the choice between regional, language and plain names, the order that results, user entries that replace system ones, and defaults and added associations that stay ahead of that order.

The constructor of TPlaces sets places.Locale to "C", and Ids passes places to ApplicationsForTypes and collects entry.Id from the result. A test that uses Ids therefore sees a list of IDs from a lookup in the C locale. The names the lookup returns are discarded, although the name is what a user would probably read in a list of applications.

The header promises more than that. TApplicationPlaces has a Locale that is there for the names, with "de_AT" as its example. ReadApplicationEntry is documented to choose Name[de_AT], then Name[de], then Name. ApplicationsForTypes is documented to return the remaining entries by name. These statements belong together, because the chosen name should also decide the position, and that combination is what I want to pin down.

The existing order check is weaker than it looks. App builds the Name key from the file name before its first dot, so the three image/png entries are named alpha, kde/beta and zeta. Their IDs are alpha.desktop, kde-beta.desktop and zeta.desktop. Sorting by ID and sorting by name give the same sequence, so the check would pass even if the lookup ignored names altogether when sorting.

Localised names separate the two orders without any change to how App builds a file. App already appends its extra text after the MimeType line, so a line such as Name[de]=malen can go there. It uses a different key from the plain Name, so it does not depend on which of two repeated keys wins. I only need to say this in the comment on App, together with the fact that a subfolder stays in the plain name.

For the locale I considered a constructor parameter on TPlaces. That would fit a test that needs a single language, but the interesting cases compare several languages over the same files. With a constructor parameter, each language would need its own temporary tree with the same entries written again. Assigning places.Locale between checks would avoid that, but each expectation would then depend on an assignment somewhere above it.

So the locale becomes an argument of the lookup helpers, with "C" as its default. Calls that pass only the MIME types still run in the C locale, so existing expectations keep their meaning. A small Entries helper copies places, sets the locale on the copy and calls ApplicationsForTypes. Ids and a new Names helper both go through Entries and differ only in the field they keep. Because the helper works on a copy, it can remain const, and one lookup cannot affect the next.

The constructor then has no reason to set Locale, since a value there would be overwritten by every lookup made through the helpers. I leave the field empty and say so in a comment. Otherwise a reader might change the locale in the constructor and wonder why nothing happens.

The main case uses four entries. The viewer has Name[de]=ansehen and Name[de_AT]=anschauen, while the painter has the regional name malen written before the language name pinseln. Having both file orders matters, because a reader that simply took the last matching line would get the painter wrong. The printer has only a de_AT name, drucken, and the scanner has only a French one, numeriser.

For de_AT the expected names are anschauen, drucken, malen and scanner, and the corresponding IDs are viewer, printer, painter and scanner. In the C locale, which is all the present helper uses, the same files give painter, printer, scanner and viewer. Sorting by ID also gives that second sequence, so the de_AT check fails for a lookup that picks the right names but orders by ID.

The fallback needs checking in both directions. For de, the printer has to keep its plain name, because a name written for one region is not a name for the whole language. For fr_CA, the scanner and viewer should use their fr names, because the language is the next choice after the region. For es, nothing matches, and the plain names should return in their plain order.

Localised names also touch the rule that a user's entry hides a system entry with the same ID. The present test of that rule compares IDs, so it cannot tell which file supplied the name. If the system viewer has Name[de]=betrachter and the user's viewer has no German name, the correct answer for de is viewer. Showing betrachter would mean that the two files were merged. The editor covers the other side: its user file supplies bearbeiter for de, while the system file's editeur must not appear for fr.

Then there are the mimeapps.list files. The header places defaults first, added associations second and the remaining entries by name after them. The present test for these lists ends with ccc, bbb and extra, and no entry follows that part of the result. I add a case in which the default is last by name in both languages, and two ordinary entries swap places between C and de. For de the names are zeigen, texten, malen and zeichnen, and for C they are view, text, draw and paint.

I keep all the names in lower-case ASCII on purpose. The header says that entries are ordered by name, but it does not say how upper case or accented letters compare. An expectation that depended on this would fix a detail that nobody has promised. For the same reason I use only locales of the form language or language_REGION and leave encoding suffixes out.

I also want a direct Names check next to the existing C-locale order check, expecting alpha, kde/beta and zeta. It shows that the subfolder changes the ID to kde-beta.desktop while the Name key is returned as written. The existing expectations all stay, and the new ones rest on the documented behaviour of the lookup, so the program itself should not need to change. The comment at the top of the file has to mention Names and the locale, because it currently describes Ids as the only view of the result.

@@ -1,11 +1,11 @@
 /*
  * Tests the lookup of the desktop entries that can open given MIME types, run against a temporary
  * tree of data and config folders instead of the real system. TPlaces builds a TApplicationPlaces
- * that points into a QTemporaryDir and writes .desktop and mimeapps.list files into it. Ids runs
- * ApplicationsForTypes and keeps only the entry IDs, in the order returned. The tests cover name
- * order and subfolder IDs, which entries are dropped, user entries hiding system ones,
- * mimeapps.list defaults, additions and removals, parent MIME types, and how FromEnvironment reads
- * the XDG variables.
+ * that points into a QTemporaryDir and writes .desktop and mimeapps.list files into it. Ids and
+ * Names run ApplicationsForTypes for a locale and keep only the entry IDs or the entry names, in
+ * the order returned. The tests cover name order and subfolder IDs, localised names, which entries
+ * are dropped, user entries hiding system ones, mimeapps.list defaults, additions and removals,
+ * parent MIME types, and how FromEnvironment reads the XDG variables.
  */
 #include "platform/shell/MimeApplications.h"
 
@@ -31,7 +31,7 @@
         // With this desktop name, config/testdesk-mimeapps.list is read as a desktop-specific
         // list.
         places.Desktops = {"testdesk"};
-        places.Locale = "C";
+        // Locale stays empty here, because Ids and Names set it for each lookup.
     }
 
     // Creates missing parent folders first. A failed open ends only this helper, because
@@ -47,18 +47,32 @@
              const QByteArray& extra = {}) {
         // Name and Exec use the file name before its first dot, so zeta.desktop gives Name=zeta
         // and Exec=zeta %f. The extra lines are appended after MimeType, so a key repeated there
-        // comes later in the group.
+        // comes later in the group. Localised names go there too, for example Name[de]=malen.
+        // A subfolder stays in the plain name, so kde/beta.desktop gives Name=kde/beta.
         Write(folder + "/applications/" + name,
               "[Desktop Entry]\nType=Application\nName=" + name.section('.', 0, 0).toUtf8() +
                   "\nExec=" + name.section('.', 0, 0).toUtf8() + " %f\nMimeType=" + mimeTypes +
                   "\n" + extra);
     }
 
-    QStringList Ids(const QStringList& types) const {
+    // Looks the types up for the given locale. The locale is set on a copy, so one tree can be
+    // read in several languages.
+    QList<TApplicationEntry> Entries(const QStringList& types, const QString& locale) const {
+        TApplicationPlaces localised = places;
+        localised.Locale = locale;
+        return ApplicationsForTypes(types, localised);
+    }
+    QStringList Ids(const QStringList& types, const QString& locale = "C") const {
         QStringList ids;
-        for (const TApplicationEntry& entry : ApplicationsForTypes(types, places))
+        for (const TApplicationEntry& entry : Entries(types, locale))
             ids << entry.Id;
         return ids;
+    }
+    QStringList Names(const QStringList& types, const QString& locale = "C") const {
+        QStringList names;
+        for (const TApplicationEntry& entry : Entries(types, locale))
+            names << entry.Name;
+        return names;
     }
 
     // The temporary tree and everything written into it are removed when the TPlaces goes out of
@@ -81,6 +95,40 @@
               (QStringList{"alpha.desktop", "kde-beta.desktop", "zeta.desktop"}));
     // No entry lists image/gif, so the result is empty with no fallback entry.
     EXPECT_EQ(p.Ids({"image/gif"}), QStringList{});
+    // The subfolder changes the ID only; the name is the Name key as written.
+    EXPECT_EQ(p.Names({"image/png"}), (QStringList{"alpha", "kde/beta", "zeta"}));
+}
+
+TEST(MimeApplicationsTest, LocalisedNamesAreChosenAndDecideTheOrder) {
+    TPlaces p;
+    // The regional name comes after the language name in one file and before it in the other.
+    p.App("system-data", "viewer.desktop", "image/png;",
+          "Name[de]=ansehen\nName[de_AT]=anschauen\nName[fr]=voir\n");
+    p.App("system-data", "painter.desktop", "image/png;", "Name[de_AT]=malen\nName[de]=pinseln\n");
+    p.App("system-data", "printer.desktop", "image/png;", "Name[de_AT]=drucken\n");
+    p.App("system-data", "scanner.desktop", "image/png;", "Name[fr]=numeriser\n");
+
+    // The regional name wins, and scanner has no German name at all. The order differs from the
+    // order of the IDs.
+    EXPECT_EQ(p.Names({"image/png"}, "de_AT"),
+              (QStringList{"anschauen", "drucken", "malen", "scanner"}));
+    EXPECT_EQ(p.Ids({"image/png"}, "de_AT"),
+              (QStringList{"viewer.desktop", "printer.desktop", "painter.desktop",
+                           "scanner.desktop"}));
+    // A name for one region is not used for the language as a whole, so printer keeps its plain
+    // name.
+    EXPECT_EQ(p.Names({"image/png"}, "de"),
+              (QStringList{"ansehen", "pinseln", "printer", "scanner"}));
+    // Without a name for the region, the name for the language is used.
+    EXPECT_EQ(p.Names({"image/png"}, "fr_CA"),
+              (QStringList{"numeriser", "painter", "printer", "voir"}));
+    EXPECT_EQ(p.Ids({"image/png"}, "fr_CA"),
+              (QStringList{"scanner.desktop", "painter.desktop", "printer.desktop",
+                           "viewer.desktop"}));
+    // No file has a Spanish name, so the result is the same as in the C locale.
+    const QStringList plain{"painter", "printer", "scanner", "viewer"};
+    EXPECT_EQ(p.Names({"image/png"}, "es"), plain);
+    EXPECT_EQ(p.Names({"image/png"}), plain);
 }
 
 TEST(MimeApplicationsTest, UnusableEntriesAreLeftOut) {
@@ -110,6 +158,17 @@
     // system one, so editor no longer matches image/png through the system file.
     EXPECT_EQ(p.Ids({"image/png"}), QStringList{});
     EXPECT_EQ(p.Ids({"image/jpeg"}), QStringList{"editor.desktop"});
+}
+
+TEST(MimeApplicationsTest, TheUsersEntryBringsItsOwnNames) {
+    TPlaces p;
+    p.App("system-data", "viewer.desktop", "image/png;", "Name[de]=betrachter\n");
+    p.App("user-data", "viewer.desktop", "image/png;");
+    p.App("system-data", "editor.desktop", "image/png;", "Name[fr]=editeur\n");
+    p.App("user-data", "editor.desktop", "image/png;", "Name[de]=bearbeiter\n");
+    // The files are not merged: a localised name that only the system file has is not used.
+    EXPECT_EQ(p.Names({"image/png"}, "de"), (QStringList{"bearbeiter", "viewer"}));
+    EXPECT_EQ(p.Names({"image/png"}, "fr"), (QStringList{"editor", "viewer"}));
 }
 
 TEST(MimeApplicationsTest, MimeAppsListsPutDefaultsFirstAddAndRemoveAssociations) {
@@ -131,6 +190,21 @@
     // skipped and bbb follows as the next default. extra is added by the user's list, and dropped
     // is removed by it. aaa is still removed by the system list.
     EXPECT_EQ(p.Ids({"image/png"}), (QStringList{"ccc.desktop", "bbb.desktop", "extra.desktop"}));
+}
+
+TEST(MimeApplicationsTest, DefaultsAndAdditionsStayAheadOfLocalisedNames) {
+    TPlaces p;
+    p.App("system-data", "draw.desktop", "image/png;", "Name[de]=zeichnen\n");
+    p.App("system-data", "paint.desktop", "image/png;", "Name[de]=malen\n");
+    p.App("system-data", "text.desktop", "text/plain;", "Name[de]=texten\n");
+    p.App("system-data", "view.desktop", "image/png;", "Name[de]=zeigen\n");
+    p.Write("config/mimeapps.list", "[Default Applications]\nimage/png=view.desktop;\n"
+                                    "[Added Associations]\nimage/png=text.desktop;\n");
+    // The default is last by name in both languages and still comes first, followed by the added
+    // entry. Only draw and paint change places with the language.
+    EXPECT_EQ(p.Names({"image/png"}), (QStringList{"view", "text", "draw", "paint"}));
+    EXPECT_EQ(p.Names({"image/png"}, "de"),
+              (QStringList{"zeigen", "texten", "malen", "zeichnen"}));
 }
 
 TEST(MimeApplicationsTest, ParentTypesCountAfterTheFilesOwnType) {
